When some of the question step's tests fail, the output is hard to use, and the test code can run into undefined behaviour. A bad noteCount makes the tests read beyond the question's notes, and a missing screen step still lets the screen test index events that may not exist. MIDI mismatches appear as packed integers, and the checks on the range left after a stage and on the screen's steps do not say which stage failed. Please make these failures safe and readable, without weakening any check, so that the output alone points to the fault.

These tests check the right things, but several of them fail badly. A test earns its keep when it goes red, and at that moment some of these checks either run into undefined behaviour or print values that have to be decoded by hand. What I want is better failure handling and failure texts, with the compared values and the expectations left exactly as they are.

The most serious weakness is in currentQuestion. It loops from 0 up to session.noteCount and copies session.questionNotes[i] with no bound on the count. The array has kMaxQuestionNotes entries, which is 8. If a fault in the generator left noteCount at 9, the loop would read questionNotes[8], one past the end. The result would be a stray note in a comparison or something worse, and neither says that the count itself is wrong. A negative count simply gives an empty vector, so it is mistaken for a question without notes.

I read the count once and check it against 0..kMaxQuestionNotes before copying. For 9 at stage index 2, the helper now records the failure "noteCount is 9 at stage index 2, outside 0..8" and returns no notes. For 2 it copies two notes as before, and the limits 0 and 8 are both accepted. Clamping the count silently would be the wrong choice: the helper supplies both the expected and the actual questions, so two equally wrong counts could compare equal. ADD_FAILURE marks the test as failed whatever the later comparison says. It is also a non-fatal failure, which matters because the fatal macros need a function that returns void, while this one returns a vector.

The screen test has the same kind of problem. It compares world.steps() with the three expected names using EXPECT_EQ, which carries on after a mismatch, and then reads world.events[1] and world.events[2]. If the step stopped after the background, events could hold one entry, and both reads would be out of range. The useful message about the missing steps could then be lost in a crash. Making that comparison an ASSERT_EQ stops the test before the indexing. The names that steps() returns come from the recorded events, so three matching names mean that at least three events exist.

The cost is that a wrong step list at one stage ends the loop, and later stages are not tried in that run. I accept that, because the value and text checks mean nothing once the steps are wrong. Those checks stay non-fatal, so a wrong instruction at one stage still lets the other stages report theirs. Looking events up by name would be another way, but it would change which entry is checked, and I would rather keep the positions the test already pins down.

Positions can mislead in one case, though. FakeWorld documents steps() as leaving out the sleeps, while events holds them too. If a pause slipped in before the panel, the step names would still match, yet events[1] would be the sleep, and the failure would show an odd number instead of the panel's value. So I add the event's own name to the failure texts for both positions. The stage goes into all four checks after the step; today only the text check names it.

The MIDI comparison is safe but unreadable. A note-on for note 60 packs to 0x7F3C90, which the vector printer shows as 8338576, and its note-off shows as 4144256. Nobody can see from those numbers whether a note, a velocity or the order is wrong. With the new text the same pair reads "on 60/127, off 60/63", giving note and velocity. Any status byte other than 0x90 and 0x80 leads to the whole message in hexadecimal, so an unexpected kind of message is not dressed up as a note. I keep comparing the raw integers and only attach the description, so the formatting cannot hide a difference.

The quitting test benefits from the same description. EXPECT_TRUE on empty() reports only that a value was false, so it shows that something was sounded but not what. Adding the list of messages answers that directly. In the repeated-question test, the two final checks on lowNote and highNote run once for each stage but do not name it, unlike the assertions just above them, so they get the same "stage" text.

Since everything here concerns the failing path, a passing run makes the same comparisons against the same expected values. The new code needs string and sstream, which I include explicitly instead of relying on another header to bring them in. I see no need for a separate test of the formatter: it decides no result, and its two note branches follow the bit layout that noteOnMessage and noteOffMessage define. What remains pinned down is the existing behaviour, plus the rule that a question's note count must fit its array.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
+// Spells out packed channel messages for a failure text: "on 60/127, off 60/63" gives note and
+// velocity. A message with any other status byte is given whole, in hexadecimal.
+std::string describeMessages(const std::vector<uint32_t>& messages) {
+    if (messages.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const uint32_t message : messages) {
+        const uint32_t status = message & 0xFF;
+        text << separator;
+        if (status == 0x90 || status == 0x80) {
+            text << (status == 0x90 ? "on " : "off ") << ((message >> 8) & 0xFF) << '/'
+                 << ((message >> 16) & 0xFF);
+        } else {
+            text << "0x" << std::hex << message << std::dec;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Copies the first noteCount entries of questionNotes, which is the question the session now
-// holds.
+// holds. A count outside 0..kMaxQuestionNotes fails the test and gives no notes, so that
+// nothing is read past the array's end.
 std::vector<int> currentQuestion() {
     std::vector<int> notes;
-    for (int i = 0; i < session.noteCount; ++i) notes.push_back(session.questionNotes[i]);
+    const int count = session.noteCount;
+    if (count < 0 || count > kMaxQuestionNotes) {
+        ADD_FAILURE() << "noteCount is " << count << " at stage index "
+                      << session.stageIndex.load() << ", outside 0.." << kMaxQuestionNotes;
+        return notes;
+    }
+    for (int i = 0; i < count; ++i) notes.push_back(session.questionNotes[i]);
     return notes;
 }
 
@@ -63,8 +92,8 @@
             ASSERT_EQ(currentQuestion(), expected[i]) << "stage " << stage << " question " << i;
             ASSERT_EQ(session.randomSeed, states[i]) << "stage " << stage << " question " << i;
         }
-        EXPECT_EQ(session.lowNote, low);
-        EXPECT_EQ(session.highNote, high);
+        EXPECT_EQ(session.lowNote, low) << "stage " << stage;
+        EXPECT_EQ(session.highNote, high) << "stage " << stage;
     }
 }
 
@@ -80,7 +109,9 @@
     ASSERT_EQ(notes.size(), 2u);
     const std::vector<uint32_t> expected{noteOnMessage(notes[0]), noteOnMessage(notes[1]),
                                          noteOffMessage(notes[0]), noteOffMessage(notes[1])};
-    EXPECT_EQ(world.midiMessages(), expected);
+    EXPECT_EQ(world.midiMessages(), expected)
+        << "sent: " << describeMessages(world.midiMessages())
+        << "\nexpected: " << describeMessages(expected);
     // The lead-in pause, then the notes held for two seconds.
     const auto ons = world.timesOf("midi");
     ASSERT_EQ(ons.size(), 4u);
@@ -105,10 +136,13 @@
         world.bodies["type"] = [&] { notesWhileTyping = session.noteCount; };
         presentQuestion(nullptr);
         const std::vector<std::string> steps{"background", "panel", "type"};
-        EXPECT_EQ(world.steps(), steps);
-        EXPECT_EQ(world.events[1].value, 248 << 16 | 165);  // the message area's panel
-        EXPECT_EQ(world.events[2].text, expected[stage]) << "stage " << stage;
-        EXPECT_EQ(notesWhileTyping, 0);
+        // The events are indexed below, so a missing step has to end the test here.
+        ASSERT_EQ(world.steps(), steps) << "stage " << stage;
+        EXPECT_EQ(world.events[1].value, 248 << 16 | 165)  // the message area's panel
+            << "stage " << stage << ", event 1 is " << world.events[1].what;
+        EXPECT_EQ(world.events[2].text, expected[stage])
+            << "stage " << stage << ", event 2 is " << world.events[2].what;
+        EXPECT_EQ(notesWhileTyping, 0) << "stage " << stage;
     }
 }
 
@@ -119,7 +153,8 @@
     presentQuestion(nullptr);
     EXPECT_EQ(session.noteCount, 0);
     EXPECT_EQ(session.randomSeed, 1234u);
-    EXPECT_TRUE(world.midiMessages().empty());
+    EXPECT_TRUE(world.midiMessages().empty())
+        << "sent: " << describeMessages(world.midiMessages());
     EXPECT_EQ(gameState, kStateQuit);
 }
 
